The cache tests do not check when a dropped value is destroyed. A value's destructor may itself use the cache, which is safe only if the cache has released its lock by then. Please cover this for values dropped by the count or cost limit, by lowering either limit, and by replacing, refusing, removing or clearing. Also show that a value a reader still holds outlives its entry. The test with several threads should prove that the values still alive match the entries left. Otherwise a deadlock or a leaked value could slip in unnoticed.

The tests here describe a cache by what it still contains: its keys by recency, its count and its total cost. The opening comment also promises coverage of the release of dropped values. Release has a second side, though, which is the moment of destruction relative to the cache's lock, and I want the tests to pin that down.

The moment matters because a value can be any type, including one whose destructor reads the cache that held it. The cache guards its state with a plain `std::mutex` and means to destroy dropped values after the lock is released, by declaring the container for them ahead of the lock guard. That is easy to break: swapping two declarations in one of those functions would still compile, and the resulting count, order and cost would be the same.

The test with several threads has a related blind spot. It stores `std::string` values, and a string leaves no trace when it is destroyed. After the join, the test adds up the costs of the remaining keys and compares the sum with `totalCost()`. If a race kept an extra value alive somewhere outside the counted entries, that sum would still agree.

So I need a value that reports its own destruction. A `std::shared_ptr` with a custom deleter does this with little code, because moving the pointer around inside the cache does not trigger the deleter; only the last owner letting go does. A hand-written class with a destructor would also need careful move operations, so that moved-from objects do not report anything. The deleter avoids that work, and the file already includes `<memory>`.

I put this in a small class, `ReleaseLog`. Its `make` returns a value whose deleter calls `cache.count()` and then stores a note such as `a:3`: the name of the value, then the number of entries the cache holds at that moment. The call to `count()` is the real probe, since it needs the lock. The number is useful too, because it shows that the cache is already in its final state when the destructor runs.

If a value were destroyed with the lock held, the probe would lock a `std::mutex` its own thread already owns. That is undefined behaviour, and in practice it most likely means a hang or an abort instead of a neat assertion message. I considered probing from a helper thread with a timeout, but that thread would need its own clean-up and a time limit that slow machines could exceed. The direct call is exactly what a real destructor would do, so I accept the rougher failure and say so in the comment on the class.

Several values can go in one call, and then their order of destruction depends on the standard library, because a `std::vector` may destroy its elements from either end. `drain` therefore sorts the notes before returning them, and it empties the log so that each expectation covers only the step just before it.

For the limits I use a cache of at most 3 entries and a cost of 100. Putting `a`, `b`, `c` and `d` at cost 20 each gives a total of 80, so only the count limit is passed, and the single note is `a:3`. Putting `e` at cost 70 then raises the total from 60 to 130. Dropping `b` brings it to 110, which is still too much, and dropping `c` brings it to 90. The notes are `b:2` and `c:2`, both with the final count, because both values are destroyed after the trimming is complete.

The same cache serves for lowering the limits. Setting the cost limit to 80 drops `d` and leaves `e` at 70, so the note is `d:1`. After `f` goes in at no cost, a count limit of 1 drops `e` with the note `e:1`, and `clear` finally gives `f:0`. Each of these steps goes through a different public function, which matters because each one takes the lock for itself.

The second case deals with calls that name a key. Replacing `a` gives `old a:2`, since the new entry is already in place when the old value goes. Putting `a` with a cost of 101 against a limit of 100 returns false and destroys two values: the one that was stored and the one that was refused. The notes are `new a:1` and `refused a:1`, the count being 1 because `b` stays. Removing `b` then gives `b:0`.

The third case covers the opposite mistake, a value destroyed too early. `get` returns a copy, so a reader holding the `shared_ptr` from `get("a")` keeps the value alive when `b` pushes `a` out of a cache of one entry. The log has to stay empty at that point, and `a:1` should appear only once the reader resets its copy.

There is one trap in the probe itself. If a cache still held such values when it went out of scope, their deleters would call `count()` on an object in the middle of its own destruction. Each case therefore ends with an empty cache, through `clear` or through the last `remove`, and I use `EXPECT` macros throughout so that a failed check cannot return early and skip that step. The log is declared before the cache, so it is still there for every note.

In the test with several threads I do not use `ReleaseLog`, because its vector is not safe to share. An atomic counter, `alive`, is enough: `makeValue` raises it and the deleter lowers it. Once the threads are joined, no reader holds a copy any more, so `alive` must equal `cache.count()`. Suppose 50 entries remain but one removed value was never freed. The present checks would accept that, whereas the counter would read 51 and fail. After `clear` it must be 0. The deleter here leaves the cache alone, so the cache can be destroyed in any state.

The existing expectations in that test keep their meaning. A hit is still compared with `std::to_string(key)`, only through one more dereference, because the optional now holds a pointer to the string. The costs, the keys and the mix of operations stay as they are, so the recomputed sum is as strict as before. The includes grow to match the standard facilities used, and the opening comment should describe the timing of destruction and the count of living values.

@@ -2,22 +2,53 @@
  * Checks a cache that keeps its entries in order of use and drops the oldest once a count or cost
  * limit is passed. Putting and getting both move an entry to the front, and keysByRecency shows
  * the order with the newest first. Costs are given with each put, and the running total must match
- * the entries that remain. The last tests cover the release of dropped values and the use of one
- * cache from several threads.
+ * the entries that remain. Later tests cover when a dropped value is destroyed: after the cache's
+ * lock is released, so that its destructor may use the cache, and not while a reader holds a copy.
+ * The last one uses one cache from several threads and counts the values still alive.
  */
 #include "platform/core/lru_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brivane::platform {
 namespace {
 
 using Keys = std::vector<std::string>;
+using Notes = std::vector<std::string>;
+
+// Makes values that note their own destruction as "name:count", with the count that the cache
+// then holds. Reading it takes the cache's lock, so a value destroyed under that lock would hang
+// or abort the test. Empty the cache before it goes out of scope, while count still works.
+class ReleaseLog {
+  public:
+    using Value = std::shared_ptr<int>;
+    using Cache = LruCache<std::string, Value>;
+
+    Value make(const Cache& cache, const std::string& name) {
+        return Value(new int(0), [this, &cache, name](int* value) {
+            delete value;
+            notes_.push_back(name + ":" + std::to_string(cache.count()));
+        });
+    }
+
+    // The notes since the last call, sorted because values dropped together go in no set order.
+    Notes drain() {
+        std::sort(notes_.begin(), notes_.end());
+        return std::exchange(notes_, {});
+    }
+
+  private:
+    Notes notes_;
+};
 
 TEST(LruCache, TheCountLimitDropsTheLeastRecentlyUsed) {
     LruCache<std::string, int> cache(3);
@@ -77,6 +108,51 @@
     EXPECT_EQ(cache.totalCost(), 10u);
     EXPECT_TRUE(cache.put("exact", 4, 90));  // at the limit is within it
     EXPECT_EQ(cache.totalCost(), 100u);
+}
+
+TEST(LruCache, AValueDroppedForALimitCanUseTheCacheWhileItIsDestroyed) {
+    ReleaseLog log;
+    ReleaseLog::Cache cache(3, 100);
+    for (const char* name : {"a", "b", "c", "d"})
+        cache.put(name, log.make(cache, name), 20);
+    EXPECT_EQ(log.drain(), (Notes{"a:3"}));  // only the count limit was passed
+    cache.put("e", log.make(cache, "e"), 70);  // 130: b and c go, leaving 90
+    EXPECT_EQ(log.drain(), (Notes{"b:2", "c:2"}));
+    cache.setCostLimit(80);
+    EXPECT_EQ(log.drain(), (Notes{"d:1"}));
+    cache.put("f", log.make(cache, "f"));
+    cache.setCountLimit(1);
+    EXPECT_EQ(log.drain(), (Notes{"e:1"}));
+    cache.clear();
+    EXPECT_EQ(log.drain(), (Notes{"f:0"}));
+}
+
+TEST(LruCache, AValueReplacedRefusedOrRemovedCanUseTheCacheWhileItIsDestroyed) {
+    ReleaseLog log;
+    ReleaseLog::Cache cache(0, 100);
+    cache.put("a", log.make(cache, "old a"), 10);
+    cache.put("b", log.make(cache, "b"), 10);
+    cache.put("a", log.make(cache, "new a"), 10);
+    EXPECT_EQ(log.drain(), (Notes{"old a:2"}));
+    // The refused value goes together with the one it was meant to replace.
+    EXPECT_FALSE(cache.put("a", log.make(cache, "refused a"), 101));
+    EXPECT_EQ(log.drain(), (Notes{"new a:1", "refused a:1"}));
+    cache.remove("b");
+    EXPECT_EQ(log.drain(), (Notes{"b:0"}));
+}
+
+TEST(LruCache, AValueThatAReaderHoldsOutlivesItsEntry) {
+    ReleaseLog log;
+    ReleaseLog::Cache cache(1);
+    cache.put("a", log.make(cache, "a"));
+    auto inUse = cache.get("a");
+    cache.put("b", log.make(cache, "b"));
+    EXPECT_FALSE(cache.contains("a"));
+    EXPECT_EQ(log.drain(), Notes{});
+    inUse.reset();
+    EXPECT_EQ(log.drain(), (Notes{"a:1"}));
+    cache.clear();
+    EXPECT_EQ(log.drain(), (Notes{"b:0"}));
 }
 
 TEST(LruCache, DroppedValuesAreReleasedAndNoLimitMeansNoLimit) {
@@ -102,12 +178,21 @@
 }
 
 TEST(LruCache, ThreadsSharingOneCacheKeepItsLimitsAndTotals) {
-    LruCache<int, std::string> cache(50, 400);
+    std::atomic<std::size_t> alive{0};  // values made and not yet destroyed
+    const auto makeValue = [&alive](int key) {
+        ++alive;
+        const auto release = [&alive](const std::string* text) {
+            delete text;
+            --alive;
+        };
+        return std::shared_ptr<const std::string>(new std::string(std::to_string(key)), release);
+    };
+    LruCache<int, std::shared_ptr<const std::string>> cache(50, 400);
     constexpr int kThreads = 4;
     constexpr int kRounds = 5000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&cache, t] {
+        threads.emplace_back([&cache, &makeValue, t] {
             for (int i = 0; i < kRounds; ++i) {
                 // 7 and 120 share no factor, so each thread passes through all 120 keys. That is
                 // more than the limit of 50, which forces entries out while other threads read.
@@ -116,12 +201,12 @@
                     if (auto value = cache.get(key)) {
                         // The value depends on the key alone, so a hit can be checked whichever
                         // thread stored it.
-                        EXPECT_EQ(*value, std::to_string(key));
+                        EXPECT_EQ(**value, std::to_string(key));
                     }
                 } else if (i % 17 == 0) {
                     cache.remove(key);
                 } else {
-                    cache.put(key, std::to_string(key), static_cast<std::uint64_t>(key % 13));
+                    cache.put(key, makeValue(key), static_cast<std::uint64_t>(key % 13));
                 }
             }
         });
@@ -136,6 +221,10 @@
     for (int key : cache.keysByRecency())
         sum += static_cast<std::uint64_t>(key % 13);
     EXPECT_EQ(cache.totalCost(), sum);
+    // No reader is left, so the entries are the only owners of the values still alive.
+    EXPECT_EQ(alive.load(), cache.count());
+    cache.clear();
+    EXPECT_EQ(alive.load(), 0u);
 }
 
 }  // namespace
